When a host name resolves to several addresses and one never answers, connect() waits on that address until the whole time-out is gone and throws ConnectTimeout, although a later address would have accepted. Without a time-out, the caller waits until the system gives up on the silent address.

An address that stays silent for a quarter of a second should no longer hold up the rest: the next one is tried alongside it, and whichever connects first is used, even if it is listed later. Losing attempts are closed. If all fail, the message is that of the latest failure. Cancelling and the overall limit keep working.

The loop in connect() handles one address at a time. It makes a non-blocking socket, calls ::connect, and on EINPROGRESS calls WaitFor with the full deadline. If WaitFor returns 0, the socket is closed and ConnectTimeout is thrown, and the comment there says so plainly: later addresses are not tried. The step to the next address therefore only happens for an address that fails, not for one that says nothing.

Silence is a common way for an address to be bad. A host with an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, gives no refusal, only an unanswered handshake. If getaddrinfo lists the IPv6 address first, the working IPv4 address is never reached. The declaration of connect() promises a connection to the first of the addresses that accepts, within timeoutMs, and the present loop does not deliver that here.

Take a name with two addresses, where the first drops everything and the second accepts after 20 ms, and a timeoutMs of 3000. Today WaitFor polls the first socket for 3000 ms, returns 0, and the caller gets ConnectTimeout. With a staggered start, the first address is tried at 0 ms, the second at about 250 ms, and the second socket is handed back at about 270 ms.

With a timeoutMs of 0, which means no limit, the picture is different but no better. WaitFor cannot time out, so the caller waits until the kernel abandons the handshake and SO_ERROR reports a failure. Only then does the loop move on. The kernel's patience is typically measured in minutes, so to a user this looks like a hang.

The smallest remedy would be to split the remaining time among the remaining addresses. I reject it for two reasons. There is nothing to split when there is no limit, and a slow but healthy first address would be cut off after its share, which breaks connects that succeed today. Leaving the earlier attempt pending while the next one starts has neither problem: nothing is given up until some socket connects or the deadline passes.

One thread per address would also give parallel attempts, but it would need its own joining and cancelling. The code already waits with poll on a socket and the cancel eventfd together, and poll accepts more descriptors just as well. So WaitFor should take a vector of pollfd, with the cancel eventfd at index 0. The index of a ready descriptor is then at least 1, and 0 remains free to mean a time-out, as it does now.

The order of checks inside WaitFor has to survive. Cancellation is tested before readiness, so a cancel that arrives in the same poll as a finished connect still wins. Resolve uses WaitFor too, for the lookup's doneFd, and it needs only a two-element vector. Its comparison with 0 and its ConnectTimeout keep their meaning.

Several open sockets need an owner. Today a try and catch around WaitFor closes the single fd when ConnectCancelled or NetError comes through. With many sockets I prefer a small struct, Attempts, whose destructor closes whatever is still pending, in the same manner as AddrList frees its list. It must skip index 0, because the cancel eventfd belongs to the connector. It reserves room in the vector before it calls ::socket, so that a failed allocation cannot lose a descriptor.

The timing needs one variable, nextStart, and a few rules. The first address is due at once. After a connect is under way, the next is due kAttemptDelay later, which I set to 250 ms: long enough that an ordinary handshake finishes without a second one being started, short enough that a person barely notices. When an attempt fails, the next address becomes due immediately. A refusal therefore still leads to the next address without delay: if the first address refuses after 1 ms, the second starts at about 1 ms under both the present and the new loop.

While addresses remain, the wait runs to the earlier of deadline and nextStart; afterwards it runs to the deadline alone. A result of 0 then has two possible meanings, so the caller checks Passed(deadline) to tell them apart. With a timeoutMs of 200 and a silent first address, the wait ends at 200 ms and ConnectTimeout is thrown before the second address is due. That matches today's outcome, and I accept it, since so short a limit leaves no room for a stagger.

A connect that finishes at once, with ::connect returning 0, can be treated as pending as well. The next poll reports it writable, and SO_ERROR reads 0. This keeps a single path for success. It does mean that a cancel arriving just then is noticed where it was missed before, which suits a function meant to be cancellable. An attempt that fails at once, including a failure of ::socket, is recorded in lastError and checked against the deadline. The deadline check is new for ::socket failures, and it only matters when the limit has already expired.

Some effects are visible from outside. A later address can now win against an earlier one that is slower than 250 ms, so the peer address of the connection may differ from today's. A server reachable by two addresses may see a connection that is opened and promptly closed. The final NetError carries the error of the attempt that failed last, which need not be the last address in the list, so the comment above that throw has to say this. A host with one address goes through the same steps as before.

I keep the order that getaddrinfo returns and do not interleave address families. If a name lists three dead IPv6 addresses before an IPv4 one, the IPv4 attempt starts after about 750 ms, which is acceptable. Interleaving would add sorting logic and would override an order that the system chose on purpose, so it can wait until there is a need for it.

A test should pin down four things. A name with a silent address before an accepting one connects well inside the limit; a local listener with a full backlog is probably the easiest silent peer, though the name resolution behind it has to be arranged. A single silent address still ends in ConnectTimeout, and cancel() from another thread during two pending attempts still throws ConnectCancelled. Finally, the number of open descriptors should be the same before and after each of these cases once the returned connection is released, because the losing sockets are the new thing that could leak.

@@ -1,9 +1,10 @@
 /*
  * Connects a TCP client socket within a deadline that cancel() can cut short from another thread.
  * A numeric address resolves at once; a name is looked up on a detached thread, and the caller
- * waits for that thread's eventfd together with the connector's cancel eventfd. Each address is
- * then tried with a non-blocking connect whose completion is awaited the same way. The first
- * socket that connects is switched back to blocking and handed to a TcpConnection.
+ * waits for that thread's eventfd together with the connector's cancel eventfd. The addresses are
+ * then tried in order with non-blocking connects whose completion is awaited the same way; one
+ * that stays silent is left pending while the next is tried beside it. The first socket that
+ * connects is switched back to blocking and handed to a TcpConnection; the others are closed.
  */
 #include "platform/net/tcpclient.h"
 #include "platform/errnotext.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,6 +50,50 @@
     addrinfo* head = nullptr;
     ~AddrList() {
         if (head) ::freeaddrinfo(head);
+    }
+};
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connects in progress to the addresses of one host. Those still pending are closed on every
+// way out of connect(), including exceptions.
+struct Attempts {
+    // What WaitFor polls: the cancel eventfd, then the pending sockets in the order of their start.
+    std::vector<pollfd> fds;
+
+    explicit Attempts(int cancelFd) : fds{{cancelFd, POLLIN, 0}} {}
+    ~Attempts() {
+        // fds[0] belongs to the connector.
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool pending() const { return fds.size() > 1; }
+
+    // Starts a connect to one address; 0 = pending, else the errno value it failed with at once.
+    int start(const addrinfo& a) {
+        // Room is made first, so that push_back cannot throw and lose the socket.
+        fds.reserve(fds.size() + 1);
+        const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return errno;
+        // The socket is non-blocking, so a connect that does not finish at once returns
+        // EINPROGRESS. One that does finish counts as pending too; the next poll reports it.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        fds.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Removes the socket at index i; the caller owns it from then on.
+    int take(size_t i) {
+        const int fd = fds[i].fd;
+        fds.erase(fds.begin() + std::ptrdiff_t(i));
+        return fd;
     }
 };
 
@@ -74,19 +120,21 @@
     return ::gai_strerror(error);
 }
 
-// Waits until fd shows events or the connector is cancelled or the deadline passes;
-// 1 = fd ready, 0 = time-out. Throws ConnectCancelled.
-int WaitFor(int fd, short events, int cancelFd, Deadline deadline) {
-    // Cancellation is checked before readiness, so a cancel arriving in the same poll wins.
-    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+// Waits until one of fds shows its events or the connector is cancelled or the deadline passes.
+// fds[0] is the cancel eventfd, so the result is the index of the first other descriptor that is
+// ready, 0 = time-out. Throws ConnectCancelled.
+size_t WaitFor(std::vector<pollfd>& fds, Deadline deadline) {
     for (;;) {
-        const int r = ::poll(p, 2, PollTimeout(deadline));
+        const int r = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             throw NetError(ErrnoText(errno));
         }
-        if (p[1].revents != 0) throw ConnectCancelled();
-        if (p[0].revents != 0) return 1;
+        // Cancellation is checked before readiness, so a cancel arriving in the same poll wins.
+        if (fds[0].revents != 0) throw ConnectCancelled();
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) return i;
+        }
         // A poll that returned early, at the one-day cap, goes round again.
         if (Passed(deadline)) return 0;
     }
@@ -125,7 +173,8 @@
         [[maybe_unused]] auto w = ::write(lookup->doneFd, &one, sizeof one);
     }).detach();
     // On a time-out or cancel the thread keeps running; its result is freed with the Lookup.
-    if (WaitFor(lookup->doneFd, POLLIN, cancelFd, deadline) == 0) throw ConnectTimeout();
+    std::vector<pollfd> fds{{cancelFd, POLLIN, 0}, {lookup->doneFd, POLLIN, 0}};
+    if (WaitFor(fds, deadline) == 0) throw ConnectTimeout();
     std::lock_guard g(lookup->lock);
     if (lookup->error != 0)
         throw NetError(host.toStdString() + ": " + LookupErrorText(lookup->error));
@@ -168,47 +217,47 @@
     Resolve(host, port, cancelFd_, deadline, addrs);
     // The error reported when no address was tried.
     int lastError = EHOSTUNREACH;
-    for (addrinfo* a = addrs.head; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            lastError = errno;
+    Attempts attempts(cancelFd_);
+    const addrinfo* next = addrs.head;
+    // When the next address is due; the first one is at once.
+    Deadline nextStart = Clock::now();
+    while (next != nullptr || attempts.pending()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int failed = attempts.start(*next);
+            next = next->ai_next;
+            if (failed != 0) {
+                lastError = failed;
+                if (Passed(deadline)) throw ConnectTimeout();
+                // nextStart has passed already, so the next address follows without a delay.
+                continue;
+            }
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // While addresses are left, the wait ends early when the next one is due.
+        const size_t ready =
+            WaitFor(attempts.fds, next != nullptr ? std::min(deadline, nextStart) : deadline);
+        if (ready == 0) {
+            if (Passed(deadline)) throw ConnectTimeout();
             continue;
         }
+        const int fd = attempts.take(ready);
         int err = 0;
-        // The socket is non-blocking, so a connect that does not finish at once returns
-        // EINPROGRESS and is awaited below.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                int ready = 0;
-                try {
-                    ready = WaitFor(fd, POLLOUT, cancelFd_, deadline);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                // A time-out ends the whole connect; later addresses are not tried.
-                if (ready == 0) {
-                    ::close(fd);
-                    throw ConnectTimeout();
-                }
-                socklen_t len = sizeof err;
-                // SO_ERROR holds the outcome of the finished connect: 0 on success, an error such
-                // as ECONNREFUSED otherwise.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the outcome of the finished connect: 0 on success, an error such as
+        // ECONNREFUSED otherwise.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
             ::close(fd);
             lastError = err;
-            // A failed address tries the next one unless the deadline has passed by then.
+            // A failed address makes the next one due unless the deadline has passed by then.
             if (Passed(deadline)) throw ConnectTimeout();
+            nextStart = Clock::now();
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return std::make_shared<TcpConnection>(fd);
     }
-    // The message is that of the last address tried.
+    // The message is that of the attempt that failed last.
     throw NetError(ErrnoText(lastError));
 }
 
